The data behind the tools benchmarks does not exercise what the benchmarks claim to measure. On the painted conditional-format screen no value occurs twice in the table, so the duplicates rule never marks a cell there. In the two-key sort data the B text already determines the A number, so each A tie holds at most 50 different texts. Both workloads should really use their second rule and second key. The conditional-format and sort timings should report an error instead of a number when their data stops doing so. Timings will not be comparable with earlier ones.

I start with the conditional-format table. It is described as numbers and texts "with repeats", and the screen as 2,000 cells inside both rules. The value number is `(r * 7919 + c * 104729) % 40000`. Within one column, 10,000 rows give 10,000 different numbers, because 7919 shares no factor with 40000. A repeat can therefore only come from another column of the same kind.

Columns of the same kind are 2, 4, 6 or 8 apart. Solving the formula for equal values gives fixed row distances. Two columns apart, the equal value sits 7,982 rows away, and eight columns apart it sits 8,072 rows away. Every other solution is more than 10,000 rows away and falls outside the table.

The screen starts at row 5000 and has 200 rows. Going 7,982 or 8,072 rows up or down from any of them leaves the table. So every value on the screen is unique within its kind, although repeats do exist near the top and bottom of the table. The cell at row 5000, column 1 holds `k19729`, and no other cell has that text.

The duplicates rule still builds its statistics and still looks up every visible cell, but it never has a format to give. The only fills come from the colour scale on the numbers, which should be 1,000 of the 2,000 cells. The matching path of the second rule is simply not measured, and `DoNotOptimize` swallows the count that would have revealed it.

The sort data has a related flaw. A is `h % 1000` and B is built from `h % 50000`. Since 1000 divides 50000, the last three digits of B's number are always A. Row 1 has `h` equal to 2654435761, which gives A 761 and B `name-35761`. Row 2 gives 226 and `name-4226`.

The consequence is that a group of rows tied on A can hold only 50 different B texts, however many rows it has. With a million rows over 1,000 values of A, a group averages 1,000 rows, so B leaves about twenty rows tied per text. The second level does some work, but much less than the comment about 50,000 distinct texts suggests.

For the table I want repeats that I can prove are on the screen, mixed with values that are not repeated. Lowering the modulus is tempting, but the formula stays linear, so whole stretches of a column flip together. With 20000, for example, every text in row 5000 would have a twin. Instead, an even row in the lower half takes the values of the row `CfRows / 2` above it, and every other row keeps its own. `CfRows / 2` is 5000, an even number, so the twin of an even row is also even.

The value number then comes from the source row and the column, multiplied by 7919 and taken modulo the 100,000 cells of the table. 7919 has no factor in common with 100,000, so different sources give different numbers. Row 5000, column 1 becomes `k7919`, the same as row 0, column 1. Row 5001, column 1 becomes `k37109`, which occurs only there.

On the screen, 100 of the 200 rows are therefore repeated. The five number columns give 1,000 filled cells through the scale, and the five text columns give 500 through the duplicates rule, so the expected count is 1,500. Repeated numbers match the duplicates rule too, but the earliest matching rule supplies the fill and each cell is counted once.

For the sort I use a residue `p` modulo 500,000 with the same multiplier, computed in 64 bits. The multiplier ends in 1, so it is coprime to 500,000, and over 1,000,000 rows each `p` occurs exactly twice. A is `p % 1000` and B is `p / 10`. That keeps 1,000 distinct A values and 50,000 distinct texts, now exactly. Row 1 has `p` 435761, so A is 761 and B is `name-43576`; row 2 has A 522 and B `name-37152`.

Each A group now has 500 different texts, each on two rows. I considered `h / 1000 % 50000` for B, which also separates the digits, but its counts would only be approximate. I also considered making every pair unique, but then no rows would tie on both keys and the sort would never have to keep equal rows in order.

Correcting the data alone would leave the next change of a constant free to break it silently. The conditional-format benchmarks therefore paint once before timing and call `SkipWithError` unless the count is 1,500. `BM_CfScreenRepaint` already needs that warm-up paint, so it only gains the comparison. In `BM_CfScreenAfterDataChange` the extra paint does not help the timed iterations, because each of them first writes a cell and makes the statistics stale. That write goes to the number in row 0, column 0, which is off the screen, so the expected count still holds.

For the sort I count neighbours that tie on A and differ in B. A correct result has 499 such places in each of 1,000 groups, so 499,000 in total, whatever order the texts compare in, since equal rows end up adjacent. The count runs while timing is paused, before the workbook is freed, and a mismatch leaves the loop with `break`, as the library requires after an error. The whole-column variant should give the same number because the same rows are filled.

These two counts, 1,500 and 499,000, are what a test should pin down, and the benchmarks now carry them themselves. The undo benchmark probably shares the sort workbook, so its timing would shift too, but I leave its loop alone because its subject is putting rows back. The new tables repeat their values in different patterns, so any stored baseline should be taken again.

@@ -22,16 +22,24 @@
     return asciiToU16(s);
 }
 
-// 10,000 rows by 10 columns: numbers in even columns, texts in odd ones, with repeats.
+// 10,000 rows by 10 columns: numbers in even columns, texts in odd ones. An even row of the lower
+// half repeats the row CfRows / 2 above it; all other values occur once. So any screen of the
+// table shows repeated and single values in turn, row by row.
 constexpr int32_t CfRows = 10000;
 constexpr int32_t CfCols = 10;
 
+// The filled cells of the painted screen (200 rows, 5 columns of each kind): every number through
+// the colour scale, and the texts of every other row through the duplicates rule.
+constexpr int64_t CfScreenMarks = 200 * 5 + 100 * 5;
+
 std::unique_ptr<Workbook> cfBook() {
     auto wb = std::make_unique<Workbook>();
     Sheet& s = *wb->sheets()[0];
     for (int32_t r = 0; r < CfRows; ++r) {
         for (int32_t c = 0; c < CfCols; ++c) {
-            const int64_t n = (int64_t{r} * 7919 + c * 104729) % 40000;
+            const int32_t source = r % 2 ? r : r % (CfRows / 2);
+            // 7919 is coprime to the number of cells: different sources give different values.
+            const int64_t n = (int64_t{source} * CfCols + c) * 7919 % (CfRows * CfCols);
             Value v = c % 2 ? Value::text(label("k", n)) : Value::number(n * 0.25);
             wb->putRaw(s, cellKeyOf(r, c), CellRecord::ofValue(std::move(v)));
         }
@@ -51,7 +59,8 @@
     return wb;
 }
 
-// One screen: 200 rows of the 10 columns, 2,000 cells, all inside both rules.
+// One screen: 200 rows of the 10 columns, 2,000 cells, all inside both rules. Returns how many
+// of them got a fill.
 int64_t paintScreen(CfEngine& engine, const Sheet& s) {
     int64_t marked = 0;
     for (int32_t r = 5000; r < 5200; ++r) {
@@ -62,10 +71,19 @@
     return marked;
 }
 
+// Paints the screen once, untimed, and fails the benchmark when the fills are not those of both
+// rules: a screen where one rule never matches would time only half of the work.
+bool bothRulesMark(benchmark::State& state, CfEngine& engine, const Sheet& s) {
+    if (paintScreen(engine, s) == CfScreenMarks) return true;
+    state.SkipWithError("the painted screen does not show the marks of both rules");
+    return false;
+}
+
 void BM_CfScreenAfterDataChange(benchmark::State& state) {
     auto wb = cfBook();
     Sheet& s = *wb->sheets()[0];
     CfEngine engine(*wb);
+    if (!bothRulesMark(state, engine, s)) return;
     int i = 0;
     for (auto _ : state) {
         wb->setValue(s, 0, 0, Value::number(++i));  // statistics of both rules go stale
@@ -79,29 +97,57 @@
     auto wb = cfBook();
     Sheet& s = *wb->sheets()[0];
     CfEngine engine(*wb);
-    paintScreen(engine, s);
+    if (!bothRulesMark(state, engine, s)) return;  // also computes the statistics
     for (auto _ : state) benchmark::DoNotOptimize(paintScreen(engine, s));
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_CfScreenRepaint)->Unit(benchmark::kMicrosecond);
 
 // 1,000,000 rows: A a number with many ties (1,000 distinct), B a text (50,000 distinct), C a
-// number carried along. Sorted by A ascending, then B descending.
+// number carried along. Sorted by A ascending, then B descending. The 1,000 rows of one A hold
+// 500 different texts, each on two rows, so B has real work in every tie of A and some rows
+// still tie on both keys.
 constexpr int32_t SortRows = 1000000;
+constexpr int32_t SortPairs = SortRows / 2;  // distinct pairs of A and B
+constexpr int32_t SortDistinctA = 1000;
+
+// Neighbours in the sorted rows that tie on A and differ in B: 499 for each value of A.
+constexpr int64_t SortPlacesByB = SortPairs - SortDistinctA;
 
 std::unique_ptr<Workbook> sortBook() {
     auto wb = std::make_unique<Workbook>();
     Sheet& s = *wb->sheets()[0];
     for (int32_t r = 0; r < SortRows; ++r) {
-        const uint32_t h = static_cast<uint32_t>(r) * 2654435761u;
-        wb->putRaw(s, cellKeyOf(r, 0), CellRecord::ofValue(Value::number(h % 1000)));
-        wb->putRaw(s, cellKeyOf(r, 1), CellRecord::ofValue(Value::text(label("name-", h % 50000))));
+        // The multiplier is coprime to SortPairs, so each pair number comes up exactly twice.
+        // A takes its last three digits and B all but the last one: neither key gives the other.
+        const int32_t p = static_cast<int32_t>(int64_t{r} * 2654435761 % SortPairs);
+        wb->putRaw(s, cellKeyOf(r, 0), CellRecord::ofValue(Value::number(p % SortDistinctA)));
+        wb->putRaw(s, cellKeyOf(r, 1), CellRecord::ofValue(Value::text(label("name-", p / 10))));
         wb->putRaw(s, cellKeyOf(r, 2), CellRecord::ofValue(Value::number(r)));
     }
     wb->recalcAll();
     return wb;
 }
 
+// Fails the benchmark when the sorted rows do not hold as many places decided by B as the data
+// was made for: then the second key was not sorted by, or had too little to decide.
+bool secondKeyDecides(benchmark::State& state, const Workbook& wb) {
+    const Sheet& s = *wb.sheets()[0];
+    int64_t decided = 0;
+    Value lastA = wb.getValue(s, 0, 0);
+    Value lastB = wb.getValue(s, 0, 1);
+    for (int32_t r = 1; r < SortRows; ++r) {
+        Value a = wb.getValue(s, r, 0);
+        Value b = wb.getValue(s, r, 1);
+        if (a == lastA && b != lastB) ++decided;
+        lastA = std::move(a);
+        lastB = std::move(b);
+    }
+    if (decided == SortPlacesByB) return true;
+    state.SkipWithError("the second key does not decide the expected number of places");
+    return false;
+}
+
 void sortBench(benchmark::State& state, const Rect& block) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,6 +155,7 @@
         state.ResumeTiming();
         sortBlock(*wb, *wb->sheets()[0], block, {SortLevel{0, true}, SortLevel{1, false}}, false);
         state.PauseTiming();
+        if (!secondKeyDecides(state, *wb)) break;
         wb.reset();  // freeing a million cells is not the sort's cost
         state.ResumeTiming();
     }
